Some entries in the suppressed field list carry no usable name for the placement dialog. A display whose current text is empty, an entry field without a name, a mode with an empty label or a box without a title hands over an empty string, so the user cannot tell what is being placed. When the usual name is empty or only spaces, use another name the item has, such as its variable name or mode identifier, and failing that the wording its list line uses, without the closing mark. Usable names and the list lines must stay as they are.

Each SuppressedLine carries two texts. One is the line that the list shows, and the other is a name meant for the placement dialog. The line is built with care, because AddLine drops an item that has no identity and otherwise always writes something from the key. The name gets no such care: AddLine moves whatever string it is given straight into the result.

The loops decide that string, and only the option loop thinks about an empty value, falling back from the label to item.name. A display not identified by name passes item.text.Current() even when it is empty, an entry field passes item.name, a mode passes its label, and a box passes its title. Displays often have a variable name as well, and modes have an identifier, so a better name is frequently at hand and goes unused.

Take an added display with tag 7, empty current text and an empty name. Today its line is "Tag = 7(display)" while its name is "", so the list identifies it and the dialog cannot. With the new lines the text and the name are both passed over, and the name becomes "Tag = 7". If the same display has the variable name CUSTOMER, the name becomes "CUSTOMER". Similarly, a box without a title whose key holds row 3 and column 10 has the line "Box (Coordinate 3,10)" and an empty name today, and afterwards the name repeats that line.

I want one rule for this instead of another conditional in each loop. ShownName takes the candidates in order of preference and a fallback, and returns the first candidate with a character other than a space. AddLine receives the candidates in place of a finished name, since it already works out the identity that serves as the last resort. Each loop then only states its order: the label before the variable name for an option, the label before the identifier for a mode. A display identified by name still prefers its name and any other display still prefers its text, with the other of the two now standing second.

The obstacle is the added prompt. AddLine formats its text and coordinate in a branch of its own and appends texts::kPromptMark in the same expression, so there is no identity without the mark to fall back on. I let Identity cover AddedPrompt with the same format call, which leaves AddLine to choose only the closing mark. The resulting line is the same as before, character for character, and this matters because KindOfLine reads the kind back from that mark. Cutting the mark off the finished line would also work, but it would take apart a string that has only just been put together.

Treating a value of spaces as blank is a deliberate widening. The present option check uses label.empty(), so a label of three spaces counts as a name and shows as nothing. After the change such a label gives way to item.name, and then to the identity. A name that merely begins with spaces is returned whole, since I only test for visible content and do not trim. If the identity is itself blank, which would need an item identified by a blank name, the result can still be blank, and I see nothing better to offer there.

The candidates are string views into strings owned by the items, and ShownName copies the chosen one into a std::string before AddLine returns, so nothing in the list refers back to the screen. The identity test still comes first, so an item that no statement can name is left out just as it is now, whatever names it has. The suppression dialog passes the line's text to KindOfLine, and that text does not change. The name is there for people to read, while the item itself travels in the key.

A test should pin down a display with empty text both with and without a variable name, a mode with an empty label, an untitled box, and an option whose label is only spaces. It should also check an added prompt whose current text is empty, where the name should be the quoted text and coordinate without "(prompt)" while the line keeps that mark. Finally, one item of each kind with an ordinary name should keep exactly that name, which guards the preference order.

@@ -1,6 +1,8 @@
 // The suppressed field list's lines and the commands a release issues.
 
 #include "tessellar/lists/suppressed_fields.h"
+
+#include <initializer_list>
 
 #include "platform/message_format.h"
 #include "tessellar/commands/command_texts.h"
@@ -36,23 +38,30 @@
         // An added display with a positive tag is named by its tag, otherwise by its coordinate.
         return id.tag > 0 ? platform::FormatText(texts::kTagFormat, id.tag) : Coordinate(id);
     }
+    if (Is(id, IdentificationKind::AddedPrompt)) {
+        return platform::FormatText(texts::kAddedPromptFormat, id.text.c_str(), id.row, id.column);
+    }
     return std::nullopt;
+}
+
+// The first name that shows something in the placement dialog. Names that are empty or hold only
+// spaces are passed over, and the fallback is used when no other is left.
+std::string ShownName(std::initializer_list<std::string_view> names, const std::string& fallback) {
+    for (const std::string_view name : names) {
+        if (name.find_first_not_of(' ') != std::string_view::npos) return std::string(name);
+    }
+    return fallback;
 }
 
 // The mark closing each line is what KindOfLine reads back. An added prompt always gets
 // texts::kPromptMark instead of the given mark, and KindOfLine maps that mark to Display.
-void AddLine(std::vector<SuppressedLine>& lines, const commands::ItemKey& key, const char* mark, std::string name,
-             model::CellPosition at) {
-    const overrides::ItemIdentifier& id = key.identifier;
-    std::string text;
-    if (Is(id, IdentificationKind::AddedPrompt)) {
-        text = platform::FormatText(texts::kAddedPromptFormat, id.text.c_str(), id.row, id.column) + texts::kPromptMark;
-    } else if (const std::optional<std::string> identity = Identity(id)) {
-        text = *identity + mark;
-    } else {
-        return;  // nothing a statement could name it by
-    }
-    lines.push_back({std::move(text), key, std::move(name), at});
+// The names are given in order of preference; the item's identity stands in for blank ones.
+void AddLine(std::vector<SuppressedLine>& lines, const commands::ItemKey& key, const char* mark,
+             std::initializer_list<std::string_view> names, model::CellPosition at) {
+    const std::optional<std::string> identity = Identity(key.identifier);
+    if (!identity) return;  // nothing a statement could name it by
+    const char* closing = Is(key.identifier, IdentificationKind::AddedPrompt) ? texts::kPromptMark : mark;
+    lines.push_back({*identity + closing, key, ShownName(names, *identity), at});
 }
 
 // An entry field is listed only while it is suppressed now. DataEntryFields takes only the fields
@@ -108,37 +117,40 @@
         for (const model::CDispText& item : screen.Displays()) {
             if (!item.suppressed.Current()) continue;
             // A display identified by name shows its name in the placement dialog; any other
-            // display shows its current text.
+            // display shows its current text. The other of the two stands in for a blank one.
             const bool named = item.identification == IdentificationKind::Name;
-            AddLine(lines, commands::KeyOf(item), texts::kDisplayMark, named ? item.name : item.text.Current(),
-                    item.position.Current());
+            const std::string& text = item.text.Current();
+            AddLine(lines, commands::KeyOf(item), texts::kDisplayMark,
+                    {named ? item.name : text, named ? text : item.name}, item.position.Current());
         }
         for (const model::COptionItem& item : screen.Options()) {
             if (!item.suppressed.Current()) continue;
-            const std::string& label = item.label.Current();
-            // An option with an empty label falls back to its name.
-            AddLine(lines, commands::KeyOf(item), texts::kOptionMark, label.empty() ? item.name : label,
+            // An option with a blank label falls back to its name.
+            AddLine(lines, commands::KeyOf(item), texts::kOptionMark, {item.label.Current(), item.name},
                     item.position.Current());
         }
     }
     for (const model::CAcceptFld& item : screen.Accepts()) {
         if (!Listed(item, use)) continue;
-        AddLine(lines, commands::KeyOf(item), texts::kAcceptMark, item.name, item.position.Current());
+        AddLine(lines, commands::KeyOf(item), texts::kAcceptMark, {item.name}, item.position.Current());
     }
     if (use == SuppressedListUse::AllSuppressed) {
         for (const model::CModeItem& item : screen.Modes()) {
             if (!item.suppressed.Current()) continue;
-            AddLine(lines, commands::KeyOf(item), texts::kModeMark, item.label.Current(), item.position);
+            // A mode with a blank label falls back to its identifier.
+            AddLine(lines, commands::KeyOf(item), texts::kModeMark, {item.label.Current(), item.identifier},
+                    item.position);
         }
         for (const model::CBoxItem& item : screen.Boxes()) {
             if (!item.suppressed.Current()) continue;
             const commands::ItemKey key = commands::KeyOf(item);
             const model::BoxCorners& now = item.corners.Current();
             // Boxes skip AddLine. Their line is texts::kBoxFormat filled with the key's row and
-            // column, the placement dialog shows the title, and the position is the top-left
-            // corner.
-            lines.push_back({platform::FormatText(texts::kBoxFormat, key.identifier.row, key.identifier.column), key,
-                             item.title.Current(), {now.top, now.left}});
+            // column, the placement dialog shows the title or, when that is blank, the line
+            // itself, and the position is the top-left corner.
+            std::string text = platform::FormatText(texts::kBoxFormat, key.identifier.row, key.identifier.column);
+            std::string name = ShownName({item.title.Current()}, text);
+            lines.push_back({std::move(text), key, std::move(name), {now.top, now.left}});
         }
     }
     return lines;
